The hand-back of the previous run's files is safe against a kill, but not fully against a power cut. The record can say settled while moves in some folders have not reached the disk, and it can disappear before the removals, renumbering or put-backs it describes are durable. Afterwards old output may look current, or hidden files may be left with no record. A folder sync that the disk refuses also goes unnoticed. The record should change phase or go only after that work is synced, and a refused sync beforehand should stop the step with an error naming the folder.

The hand-back depends on one ordering rule: the record must never be further along than the files it describes. As long as the kernel keeps running that rule holds, because every process sees renames and unlinks in the order they were made. After a power cut it holds only where something has called fsync on the right folder, since a rename or an unlink is a change to a folder and two folders may reach the disk in either order.

The first gap is in `settle()`. It collects the folders to sync inside the loop that syncs files, and that loop skips every entry for which `regular_file(e.path)` is false. A file that was moved aside and has no successor from this run is skipped there, so its folder joins the set only if another entry brings it in. The rename of the record to `kHeldRecordSettling` follows directly, although the move in that folder may exist only in memory.

Take a run that holds `LOADS/loads_003.dat` and claims `SOLUTION/block_out_0001_0004_1` as its first output. Under the present lines the set contains `SOLUTION` and not `LOADS`. If the power fails just after the settled record reaches the disk, the old load file can be back under its own name. The settled record then has no hidden file to act on for that entry, so recovery probably passes over it, and the old load file stands beside the new dump as if this run had written it. With the folders taken from all entries, the set is `LOADS` and `SOLUTION`, and both are synced before the record changes.

The second gap comes at the end of each path. `settle()`, `restore()` and `recover_held_files` all remove the record with a plain `remove_file("drop record", ...)`, and nothing in those lines syncs the folders where the files have just been removed, numbered or put back. Those folders are often not the run folder, so the record's removal can become durable before the work it stands for.

For example, `settle()` unlinks the hidden name of `SOLUTION/block_out_0001_0003_1` and then removes `.kestran-held.settling`. If only the second change survives a power cut, the hidden file is there with no record to explain it. Recovery treats such a file as one left by an older version, so it probably goes back under its own name, which is the opposite of what the settled record had decided. With the new lines `SOLUTION` is synced first, so a cut at that point leaves either the record or a finished removal.

The third gap is that `sync_folder` returns nothing, so an EIO from the disk is lost. `settle()` already treats a refused `sync_file` as fatal and lets the previous run's files go back, and it makes little sense to be strict about a file's data and silent about its name. I therefore let `sync_folder` return an error number, with 0 meaning done.

I do not want that to break runs on file systems that simply cannot sync a folder. Only EIO, ENOSPC and EDQUOT count as a refusal, because those mean that the disk or the quota did not take the change. Any other fsync error still counts as done, and so does a folder that cannot be opened for reading, so a folder without read permission behaves as it does today.

For the shape of the code, I considered adding a folder sync after each individual move. That would cost one fsync per file for a guarantee that is needed only when the record changes, and a dump can have many block files. Syncing each distinct folder once, just before the record changes, gives the same protection. A move aside that is lost earlier does no harm, because the file then still has its own name while the record says holding.

Three small helpers are enough. `folders_of` gives the distinct folders of a list of entries, `sync_folders` syncs a set of folders and returns the words of the first refusal, and `drop_record` syncs and only then removes the record. Returning words instead of a number keeps the callers short, because each of them puts its own ending, if it has one, after the text. When the removal itself is refused, the three messages read exactly as they do now, for instance "ERROR: CANNOT REMOVE FILE .kestran-held.holding" with the reason and "; THE PREVIOUS RUN'S FILES ARE BACK" in `restore()`.

`restore()` needs one addition. It also removes the files in `own`, which include the caller's extra files, and their folders need not appear in any entry. I add those folders to the set, otherwise a load file of the failed run could return after the record has gone.

Between the two phases `settle()` already syncs the run folder, but it ignores the result and goes on to remove held files. If the disk refuses that sync, the holding record could come back once the earlier files are gone, and recovery would then set this run's claimed output aside with nothing to put back. I make this fatal as well. `state_` becomes `State::Settled` before the check, because the record is already renamed and the caller must not start a restore. The message says that the files wait under their hidden names and that the next program finishes the clean-up.

`write_record` ends with the same ignored sync, so it now returns that result. When it fails for a new record, the record may stay in the folder, but no file has moved yet, so there is nothing for recovery to put back from it. When it fails for a record that grows, `claim()` probably ends as it does for any other write error, before the new output exists. The sync after a record's removal is the one whose result I ignore on purpose: the work is durable by then, and a record that reappears finds nothing left to do.

With an EIO on `LOADS`, the present `settle()` carries on without a word. The new one stops before the rename with "ERROR: CANNOT SYNC THE FOLDER ./LOADS TO THE DISK (Input/output error)", followed by the statement that the previous run's files go back. If the same error comes at the end instead, the text goes on with ", SO THE RECORD .kestran-held.settling STAYS" and the usual promise about the next program.

I keep folder syncs out of the step hook. The hand-back tests inject faults by operation name, and a new "sync" call with a folder name could change what they hit, so the sequence of hooked operations stays as it is. Tests should pin down that a refused "drop record" gives the same text as today in all three paths, and that a run with held files in a folder it never writes to still settles and restores cleanly. The refusal branches need a file system that returns EIO on a folder, so they are better checked with a fault-injecting mount than with a unit test.

@@ -68,12 +68,15 @@
          sa.st_ino == sb.st_ino;
 }
 
-// The folder's entry reaches the disk (best effort: some file systems cannot sync a folder).
-void sync_folder(const std::string& folder) {
+// The names in a folder (what was renamed or removed there) reach the disk: 0, or the error
+// number when the disk refuses them. A folder that cannot be opened for it (no read permission)
+// and a file system that cannot sync a folder are taken as done.
+int sync_folder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) return 0;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
+  return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
 }
 
 // A file's data reaches the disk: 0, or the error number. A file system that cannot sync
@@ -114,6 +117,34 @@
   if (const int e = step(what, path)) return e;
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
   return errno;
+}
+
+// The folders of the files that a record names, each once.
+std::set<std::string> folders_of(const std::vector<HeldFiles::Entry>& entries) {
+  std::set<std::string> folders;
+  for (const HeldFiles::Entry& e : entries) folders.insert(folder_of(e.path));
+  return folders;
+}
+
+// Syncs the folders: "" when all are done, else what the disk refused first, for a message.
+std::string sync_folders(const std::set<std::string>& folders) {
+  for (const std::string& folder : folders)
+    if (const int error = sync_folder(folder))
+      return "CANNOT SYNC " + folder_words(folder) + " TO THE DISK (" + why(error) + ")";
+  return "";
+}
+
+// Removes the record `name`, but only once what was done in `folders` to the files it names is on
+// the disk: after a power cut either the record is there or its work is done. "" when the record
+// is gone, else what failed, for a message.
+std::string drop_record(const std::string& name, const std::set<std::string>& folders) {
+  const std::string refused = sync_folders(folders);
+  if (!refused.empty()) return refused + ", SO THE RECORD " + name + " STAYS";
+  if (const int e = remove_file("drop record", name))
+    return "CANNOT REMOVE FILE " + name + " (" + why(e) + ")";
+  // Best effort: a record that comes back after all finds nothing left to do.
+  sync_folder(".");
+  return "";
 }
 
 // Writes the record whole under a temporary name (fsync), then renames it into place: over the
@@ -149,8 +180,8 @@
     remove_own_file(temporary);
     return error;
   }
-  sync_folder(".");
-  return 0;
+  // A new record whose name is refused here may stay: no file has moved yet, so it asks for nothing.
+  return sync_folder(".");
 }
 
 const char* fate_word(HeldFiles::Fate fate) {
@@ -366,23 +397,32 @@
   if (state_ != State::Holding) return;
   const std::string after = "; THE NEXT kestran OR kestranpost IN THIS FOLDER FINISHES THE CLEAN-UP";
   // The first output reaches the disk before the record says it is written and the earlier
-  // files go: the run's own files in the held files' places and those it claimed, then their
-  // folders (a rename is durable only once its folder is).
-  std::set<std::string> folders;
+  // files go: the run's own files in the held files' places and those it claimed, then the
+  // folder of every file in the record (a rename is durable only once its folder is). That takes
+  // in the folders where files were only moved aside: a file whose move is lost once the record
+  // says settled would stand under its own name again, as if this run had written it.
   for (const Entry& e : entries_) {
     if (!(e.held || e.fate == Fate::Own) || !regular_file(e.path)) continue;
     if (const int error = sync_file(e.path))
       fatal("ERROR: CANNOT SYNC FILE " + e.path + " TO THE DISK (" + why(error) +
             "), A FILE OF THIS RUN'S FIRST OUTPUT; THE PREVIOUS RUN'S FILES GO BACK");
-    folders.insert(folder_of(e.path));
-  }
-  for (const std::string& folder : folders) sync_folder(folder);
+  }
+  const std::set<std::string> folders = folders_of(entries_);
+  std::string refused = sync_folders(folders);
+  if (!refused.empty())
+    fatal("ERROR: " + refused + ", A FOLDER OF THIS RUN'S FIRST OUTPUT OR OF THE FILES IT MOVED ASIDE; "
+          "THE PREVIOUS RUN'S FILES GO BACK");
   if (const int e = move_no_replace("settle", kHeldRecordHolding, kHeldRecordSettling))
     fatal(std::string("ERROR: CANNOT RENAME ") + kHeldRecordHolding + " TO " + kHeldRecordSettling + " (" +
           why(e) + "), THE RECORD THAT THIS RUN'S FIRST OUTPUT IS WRITTEN; THE PREVIOUS RUN'S FILES "
           "GO BACK");
-  sync_folder(".");
   state_ = State::Settled;
+  // No held file goes before the settled record is on the disk: the holding one, back after a
+  // power cut, would set this run's output aside with no earlier files left to put back.
+  refused = sync_folders({"."});
+  if (!refused.empty())
+    fatal("ERROR: " + refused + ", WHERE THE RECORD NOW SAYS THAT THIS RUN'S FIRST OUTPUT IS WRITTEN: THE "
+          "PREVIOUS RUN'S FILES WAIT UNDER THEIR HIDDEN NAMES" + after);
   for (const Entry& e : entries_) {
     if (!e.held) continue;
     const std::string h = held_name(e.path);
@@ -396,8 +436,8 @@
             and_more(count_waiting(entries_) - 1) + after);
     }
   }
-  if (const int e = remove_file("drop record", kHeldRecordSettling))
-    fatal(std::string("ERROR: CANNOT REMOVE FILE ") + kHeldRecordSettling + " (" + why(e) + ")" + after);
+  refused = drop_record(kHeldRecordSettling, folders);
+  if (!refused.empty()) fatal("ERROR: " + refused + after);
 }
 
 HeldFiles::Restored HeldFiles::restore(const std::string& own_log, const std::vector<std::string>& own_extra) {
@@ -443,9 +483,12 @@
     e.held = false;
     ++r.put_back;
   }
-  if (const int e = remove_file("drop record", kHeldRecordHolding)) {
-    r.error = std::string("ERROR: CANNOT REMOVE FILE ") + kHeldRecordHolding + " (" + why(e) +
-              "); THE PREVIOUS RUN'S FILES ARE BACK";
+  // The folders of this run's removed files count too: the record may name none of the extra ones.
+  std::set<std::string> folders = folders_of(entries_);
+  for (const std::string& extra : own) folders.insert(folder_of(extra));
+  const std::string refused = drop_record(kHeldRecordHolding, folders);
+  if (!refused.empty()) {
+    r.error = "ERROR: " + refused + "; THE PREVIOUS RUN'S FILES ARE BACK";
     return r;
   }
   state_ = State::Restored;
@@ -592,12 +635,14 @@
     if (r.error.empty()) {
       // A holding record that a settling one replaced cannot be left, but an older program's
       // could: neither says more than the one just finished.
-      for (const char* record : {kHeldRecordSettling, kHeldRecordHolding})
-        if (taken(record))
-          if (const int e = remove_file("drop record", record)) {
-            r.error = std::string("ERROR: CANNOT REMOVE FILE ") + record + " (" + why(e) + ")";
-            break;
-          }
+      const std::set<std::string> recorded = folders_of(rec.entries);
+      for (const char* record : {kHeldRecordSettling, kHeldRecordHolding}) {
+        if (!taken(record)) continue;
+        const std::string refused = drop_record(record, recorded);
+        if (refused.empty()) continue;
+        r.error = "ERROR: " + refused;
+        break;
+      }
     }
     if (!r.error.empty()) {
       if (put_back > 0) r.lines.insert(r.lines.begin(), back_in_place(put_back));
